When PACK or COPYTO stops because a memo text cannot be read, the failure does not say which record or field was being copied. APPENDFROM has the same gap: if a record cannot be added or its memo text cannot be read or stored, LASTERROR does not reliably say which source record stopped it. In a large table the user is left searching. Each of these failures should add to its cause the record number, the name of the table holding that record and, for a memo text, the field. For APPENDFROM, the first failing memo field of a record decides the cause.

The copy inside writeTable hands each record to the add lambda as bare bytes. When a memo text cannot be read, add sets *why to lastError and gives up. By then nothing knows which record those bytes came from: memoBytes is called with 0 as its third argument, where APPENDFROM passes the source's record number r. A failed PACK or COPYTO can therefore say that a memo text is unreadable, but not where to look.

The number exists one step earlier. In PACK, scanRecords passes a record number to its callback, and the callback leaves that parameter unnamed. COPYTO does the same with visitVisible. So the cause is simply that add takes one argument where it needs two. Once the number reaches add, the field is already there as f, and the table is the object's own.

APPENDFROM has the opposite problem. It has r in hand, but does not use it in the text it leaves behind. If APPEND() fails, the lambda returns false and lastError stays whatever APPEND() put there, which can only concern the destination. If writeMemo returns 0, the same happens, because writeMemo receives the text and the destination memo file but no source record. Only the case where the source itself cannot be read gets a sentence of its own, the one with "nothing more was appended".

I want one wording for all of these, so I put a small helper, stoppedAtRecord, in the file's anonymous namespace. It keeps the cause first and appends the place in parentheses: the record, the table's file name and, when there is one, the field. Keeping the cause intact at the front matters, because code that looks for the engine's words in the message, or compares its beginning, still finds them. If the cause is empty, the helper says "stopped at" and the place, which is better than a lone pair of parentheses.

The obvious alternative for writeTable is to pass the number to memoBytes in place of the 0. I decide against it, because that argument may affect more than the wording of the error, and this would have to be checked in the memo code first. Adding the place outside that call leaves the reading of memo texts exactly as it is. For APPENDFROM the unreadable text may already mention r, since memoBytes gets it there, so the number can appear twice in one message. I accept that in return for the same ending everywhere.

As an example, take t.dbf in /data, with an unreadable text in the NOTE field of record 12, and call the engine's cause X. Today PACK ends with "/data/t.dbf: PACK failed: X". With the place added it reads "/data/t.dbf: PACK failed: X (record 12 of t.dbf, field NOTE)". COPYTO gets the same ending after its own "failed" sentence, and there the table named is the one being copied, not the target, because that is where the record has to be repaired.

For APPENDFROM, suppose APPEND() fails with cause Y while record 40 of held.dbf is being taken over. LASTERROR is Y today and becomes "Y (record 40 of held.dbf)". No field is named, since the failure concerns the whole record. An error box raised inside APPEND() itself still shows only Y, because it appears before the copy can add anything, so the improvement there is in LASTERROR.

The field loop in APPENDFROM needs one more decision. At present it carries on after a memo field has failed, so a second failing memo field in the same record can overwrite the first cause, and a name recorded for the first field would then sit beside the wrong text. I leave the loop at the first failure and record the field there. The record is dropped by dropChange in any case, so finishing its other fields gains nothing, and no further memo text is written for a record that will not be kept.

The order at the end of APPENDFROM stays the same: the text is settled before sync runs. If sync then fails and sets a cause of its own, that cause stands without a record number, which is right, because it does not belong to the source record where the visit stopped. A source read failure still takes the existing branch with its existing text. Testing !ok first and !read second selects the same cases as the present !read && ok condition.

Tests should damage a memo pointer in a known record other than the first, and check that the failure texts of PACK and COPYTO contain that number and the field name, and that the table still holds its records afterwards. For APPENDFROM, a source with two damaged memo fields in one record should name the first field in the source's structure that the destination shares. It is also worth running COPYTO with a filter and with a controlling order, because visitVisible then supplies the numbers by different routes and the message must give the physical record number in both.

@@ -32,6 +32,20 @@
                                "it is opened again")
                     .arg(d->path, op, why);
     return d->failRaise(EG_WRITE, 1011, op, QStringLiteral("DBSERVER:") + op, d->path, d->status);
+}
+
+// The cause of a copy that stopped at a record, followed by where: the
+// record's number in the table it was read from and, when a memo text
+// stopped it, the field ("<cause> (record 12 of t.dbf, field NOTE)"). The
+// cause stays first, worded as the engine gave it.
+QString stoppedAtRecord(const QString& cause, const QString& table, quint32 recno, const QString& field)
+{
+    QString where = QStringLiteral("record %1 of %2").arg(QString::number(recno), table);
+    if (!field.isEmpty())
+        where += QStringLiteral(", field ") + field;
+    if (cause.isEmpty())
+        return QStringLiteral("stopped at ") + where;
+    return QStringLiteral("%1 (%2)").arg(cause, where);
 }
 
 } // namespace
@@ -164,7 +178,8 @@
         if (f.type == 'M')
             memoFields.append(&f);
     out.reserve(qsizetype(std::min<qint64>(qint64(count) * rl + 1, (1 << 20) + rl + 1)));
-    auto add = [&](const char* p) {
+    // r: the record's number in this table, told when the copy stops at it.
+    auto add = [&](quint32 r, const char* p) {
         if (!ok)
             return false;
         const qsizetype at = out.size();
@@ -178,7 +193,7 @@
                 bool unreadable = false;
                 const QByteArray text = memoBytes(p, f, 0, false, &unreadable);
                 if (unreadable) {
-                    *why = lastError;
+                    *why = stoppedAtRecord(lastError, fileName(), r, f.name);
                     ok = false;
                     return false;
                 }
@@ -297,8 +312,8 @@
     bool pending = false;
     const bool ok = d->writeTable(d->path, d->hdr.hasMemo() ? d->memoPath : QString(), "pack",
         [&](auto add) {
-            return d->scanRecords(1, d->count, [&](quint32, const char* p) {
-                return p[0] == '*' ? true : add(p);
+            return d->scanRecords(1, d->count, [&](quint32 r, const char* p) {
+                return p[0] == '*' ? true : add(r, p);
             });
         },
         &n, &newFd, &why, nullptr, &pending);
@@ -405,7 +420,7 @@
     QString why;
     bool busy = false, pending = false;
     const bool ok = d->writeTable(target, memoTarget, "copy",
-                                  [&](auto add) { return d->visitVisible([&](quint32, const char* p) { return add(p); }); },
+                                  [&](auto add) { return d->visitVisible(add); },
                                   nullptr, nullptr, &why, &busy, &pending);
     if (busy) {
         NETERR(true);
@@ -458,10 +473,15 @@
             pairs.append(Pair{i, j});
     }
     bool ok = true;
+    // The source's record the copy stopped at (0: none), and the memo field
+    // whose text stopped it, if one did.
+    quint32 stoppedAt = 0;
+    QString stoppedField;
     // A source whose records cannot all be read appends none past the
     // failure and is no success: never are its records taken for fewer.
     const bool read = src.d->visitVisible([&](quint32 r, const char* p) {
         if (!APPEND()) {
+            stoppedAt = r;
             ok = false;
             return false;
         }
@@ -507,17 +527,26 @@
                 break;
             }
             }
+            // The first text that failed is the cause told: the record is
+            // given up, and its other fields are not looked at.
+            if (!ok) {
+                stoppedField = a.name;
+                break;
+            }
         }
         // A record whose text could not be read or stored is not appended
         // without it, then or later: it is taken back, and the copy stops.
         if (!ok) {
+            stoppedAt = r;
             d->dropChange();
             return false;
         }
         d->dirty = true;
         return true;
     });
-    if (!read && ok) {
+    if (!ok) {
+        d->lastError = stoppedAtRecord(d->lastError, src.d->fileName(), stoppedAt, stoppedField);
+    } else if (!read) {
         ok = false;
         d->lastError = QStringLiteral("%1: nothing more was appended: %2").arg(d->path, src.d->lastError);
     }
